The reports tests leave two outcomes of the free-range picker unpinned. Cancelling it while a free range is shown is followed at once by a move to "Jour", so losing the range would go unnoticed. Confirming after a single picked day is not covered either. Please check that the cancelled range stays on screen, and that one day gives that day's figures against the day before.

The free-range test reopens the picker on 3 to 5 March, checks its selection, clicks the cancel button and immediately clicks the day tab. The checks that follow expect customRange() to be empty and the navigator to read "Aujourd’hui". Both hold whether the cancel keeps the range or wrongly drops it, because choosing "Jour" clears the range anyway. Suppose the cancel reset the screen to another tab: the present lines would still pass, since nothing looks at the screen between the two clicks.

The remedy is to look at the screen after the dialog closes and before the tab changes. I expect the tab to stay on ReportsTab::custom with its button checked, range() to run from midnight on 3 March to midnight on 6 March, and the label to read "Du 3 au 5 mars 2025". The picker's contract says that cancelling gives nothing, so the period should probably be untouched; the implementation of pickRange() is where that would be confirmed. The existing checks on "Jour" stay after these, so the test still covers dropping the range on purpose.

The wait needs some care. The dialog deletes itself when it closes, so a raw pointer polled after the click could refer to a destroyed object. I hold the reopened dialog in a QPointer, which becomes null on deletion, and wait until it is null or hidden. Processing events once more lets the cancelled future reach the screen before the checks run. QPointer gets its own include rather than relying on another header to bring it in.

The second case is a range of one day. The dialog documents that confirming after only one pick yields that single day, and this is the boundary where an inclusive last day turned into an excluded end is easiest to get wrong. A separate test suits it better than a longer version of the existing one, because it needs sales of its own. I seed 20 000 Ar on 3 March, 30 000 Ar on 4 March and 5 000 Ar on 5 March, then pick only the 4th. The range should run from midnight on the 4th to midnight on the 5th, compared with the day that starts at midnight on the 3rd.

Those amounts make the figures meaningful as well as the bounds. The sold tile should read "30 000 Ar" with one sale, and 30 000 against 20 000 gives "↑ 50 %". If the end slipped a day later, the sale on the 5th would raise the total to 35 000 Ar and the count to two. An empty range would show no sale at all. The chart should hold one bucket, for the 4th. I leave out the navigator's label for a one-day range, because its wording is a separate question that I would have to check first.

@@ -29,6 +29,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -245,12 +246,47 @@
     ASSERT_NE(picker, nullptr);
     // The picker reopens on the inclusive days shown, 3 to 5 March.
     EXPECT_EQ(picker->selection(), (DateRangePickerDialog::Days{QDate(2025, 3, 3), QDate(2025, 3, 5)}));
+    const QPointer<DateRangePickerDialog> reopened(picker);
     click(picker->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !reopened || !reopened->isVisible(); }));
+    QCoreApplication::processEvents();
+    // Cancelling over a free range keeps that range on screen.
+    EXPECT_EQ(screen->tab(), ReportsTab::custom);
+    EXPECT_TRUE(screen->periodTabs()->button(ReportsTab::custom)->isChecked());
+    EXPECT_EQ(screen->range(), (core::DateTimeRange{midnight(2025, 3, 3), midnight(2025, 3, 6)}));
+    EXPECT_EQ(screen->navigator()->label(), u"Du 3 au 5 mars 2025"_s);
 
     // "Jour" drops the free range and keeps the anchor.
     click(screen->periodTabs()->button(ReportsTab::day));
     EXPECT_FALSE(screen->customRange().has_value());
     EXPECT_EQ(screen->navigator()->label(), u"Aujourd’hui"_s);
+}
+
+TEST_F(DesktopReportsScreenTest, AFreeRangeOfOneDayComparesWithTheDayBefore)
+{
+    // One sale on the day picked and one on each side of it.
+    sell(20000, at(QDate(2025, 3, 3), 9));
+    sell(30000, at(QDate(2025, 3, 4), 9));
+    sell(5000, at(QDate(2025, 3, 5), 9));
+    DesktopReportsScreen *screen = openReports();
+    ASSERT_NE(screen, nullptr);
+    click(screen->periodTabs()->button(ReportsTab::day));
+    click(screen->periodTabs()->button(ReportsTab::custom));
+    auto *picker = surface<DateRangePickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    // Confirmed after a single pick, the range is that day alone.
+    picker->choose(QDate(2025, 3, 4));
+    click(picker->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->tab() == ReportsTab::custom; }));
+    settle(screen);
+    EXPECT_EQ(screen->range(), (core::DateTimeRange{midnight(2025, 3, 4), midnight(2025, 3, 5)}));
+    EXPECT_EQ(screen->comparedRange(), (core::DateTimeRange{midnight(2025, 3, 3), midnight(2025, 3, 4)}));
+    EXPECT_EQ(valueOf(screen->soldTile()), u"30 000 Ar"_s);
+    // 30 000 against 20 000 is a 50 % rise.
+    EXPECT_EQ(lineOf(screen->soldTile()), u"↑ 50 %"_s);
+    EXPECT_EQ(valueOf(screen->salesTile()), u"1"_s);
+    ASSERT_EQ(screen->chart()->buckets().size(), 1);
+    EXPECT_EQ(screen->chart()->buckets().first().day, midnight(2025, 3, 4));
 }
 
 TEST_F(DesktopReportsScreenTest, ALabelTapPicksTheAnchorDay)
